When a Python test server fails to start, the exception holds only a fixed sentence and the error log. It does not say whether the server timed out, closed its output or printed something unexpected, nor how the process ended. The start limit also applies to each byte, so a trickling server can exceed it, and a first line cut off mid-number is accepted as a port.

Make the exception explain the failure, letting a server that closed its output end by itself briefly so that its own exit status is reported. Limit the whole first line to 20 seconds, accept a port only from a completed line, and let signals not interrupt the wait.

The constructor of PythonServer depends on one line of text from the child, and FirstLine returns only the characters that arrived. The loop in FirstLine can stop for three reasons: a newline came, poll returned zero or less, or read returned zero or an error. All three give the caller a plain string, so the constructor cannot know which one happened. That lost information is the root of most of what I want to fix.

The first consequence is the failure message. It consists of "the test server did not start: " followed by the contents of errorLog. If the server hangs silently, the log is probably empty and the message ends after the colon. If the script prints a usage text on standard output, that text is read as the first line and then dropped. The exit status is lost as well, because the constructor calls Wait and ignores what it returns.

The second consequence is worse, because it lets a bad start pass as a good one. Suppose the child writes "PORT 402" and dies before the remaining digits and the newline. The present loop sees end of file and breaks, the prefix matches, and atoi gives 402. The constructor returns normally and port() is 402, so the test fails later at a connection that has nothing to do with the real cause. With the new lines the same input gives LineEnd::kClosed, port_ stays 0, and the exception quotes the text "PORT 402".

The time limit has its own problem. The comment above FirstLine promises at most kStartMilliseconds, but poll gets the full 20000 ms again for every byte. The complete line "PORT 40213" with its newline is eleven bytes, so a server that sends one byte every 15 seconds never hits the limit and takes well over two minutes. I compute one deadline before the loop and hand poll only the time that is left. The constant becomes kStartTime with the same 20000 ms, so only the meaning of the limit changes.

The remaining time needs some care with rounding. Truncating to milliseconds would turn a rest of half a millisecond into zero and report a timeout slightly early, so I round up with std::chrono::ceil. The deadline check comes before poll and does not rely on poll returning 0. This matters for a child that writes without pause and never sends a newline: poll would always report data, and only the explicit check ends that loop. I use steady_clock, since an adjustment of the system time must not shorten or stretch the wait.

Signals are handled unevenly today. A read interrupted with EINTR is retried, but a poll interrupted the same way returns -1, satisfies the `<= 0` test and ends the loop as if the server had failed. In the new loop a negative result from poll goes through the same EINTR check as a failed read, so both are retried. Because the deadline is fixed, repeated signals cannot extend the wait. Any other error on the pipe counts as closed output, since there is nothing more to read in either case.

To carry the outcome I return a small StartLine with the text and a LineEnd value. I considered keeping the string and letting the constructor look for a trailing newline. That would be enough to reject a cut-off port, but it could not tell a timeout from closed output, and those two point to different faults. Throwing from FirstLine is no good either: the constructor still has to close the read end and to end and reap the child, so the cleanup would need another catch block.

The exit status needs a decision about when to kill. At present every failed start sends SIGKILL immediately. If the output was closed because the script raised an exception, the process is normally already ending, but it could also have closed its output and still be running its last statements. Killing it at once could then replace its own status with ours. So EndFailedStart polls waitpid with WNOHANG for up to kEndTime, which is two seconds, and kills only when that time is over.

That grace period applies only to closed output. After a timeout the server has already had its 20 seconds, and after a wrong first line there is no sign that it is about to stop, so both cases are killed straight away as now. The price is that a server which closes its output and keeps running delays the exception by about two seconds. I accept this on a path that fails anyway, and an ordinary crash is noticed within roughly one 10 ms pause.

There is a small race after the kill. The child may have ended by itself just before SIGKILL is sent, for example after printing a usage text and exiting with status 2. A signal sent to a process that has already exited does not change its status, so I inspect what waitpid returns and do not assume that the kill took effect. Only a status that shows SIGKILL is described as "it was still running and was killed"; anything else is reported as the child's own exit status or signal number.

For this I need the raw status, which Wait turns into an exit code or -1. I move the waitpid loop into WaitStatus and let Wait convert its result exactly as before. The destructor and RunPythonScript go on calling Wait, so a script that ends by a signal still gives -1. The FTP server support code compares the result of RunPythonScript with 0 when it makes a certificate, and that comparison keeps its meaning. I leave RunPythonScript without a time limit, because it promises to run the script to its end.

As a worked example, take a script that fails on an import. Python writes the traceback to standard error and exits with status 1. Today the message is "the test server did not start: " and then the traceback. Afterwards it reads "the test server did not start: it closed its output before completing a line; it exited with status 1", with the traceback starting on the next line. The familiar beginning stays, and the log is still read after the child has been reaped, so it is complete. When the log is empty, no stray newline is appended.

For completed lines I keep the parsing as it is. The prefix "PORT " is still required and atoi still reads the number, so "PORT 40213" gives 40213 and "PORT 0" still fails, now with the line quoted. A stricter parser could reject trailing text that a script prints today, and nothing here calls for that. The two script behaviours that stop working are a port line that takes more than 20 seconds in all to arrive and a port line without its newline. The servers probably use print, which supplies one, but that still has to be checked in the scripts.

A test should start tiny scripts and check the exception text. One exits with status 3 before printing, and the message must contain that status. One writes "PORT 402" without a newline and exits, which must throw where it succeeds today. One prints "hello" and sleeps, and the message must quote the line and say that the process was killed. The overall deadline is costly to test at 20 seconds, so I would check that case by hand rather than slow down every run.

@@ -1,8 +1,9 @@
 /*
  * Runs Python scripts as child processes through posix_spawn. For a server, the child's standard
  * output is a pipe from which the constructor reads one line with the port; the destructor kills
- * the child and reaps it. RunPythonScript shares Spawn and Wait but discards the output and blocks
- * until the script ends.
+ * the child and reaps it. A failed start is reported with what went wrong while reading that line,
+ * how the child ended and what it wrote on standard error. RunPythonScript shares Spawn and Wait
+ * but discards the output and blocks until the script ends.
  */
 #include "support/python_server.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -26,7 +29,13 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
-constexpr int kStartMilliseconds = 20000;
+// The time a server has in all to print its first line.
+constexpr std::chrono::milliseconds kStartTime{20000};
+// The time a child that closed its output has to end by itself, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndTime{2000};
+constexpr std::chrono::milliseconds kEndPause{10};
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> out;
@@ -80,29 +89,89 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Blocks until the child has ended and reaps it. The status is in the form waitpid gives.
+int WaitStatus(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+int Wait(pid_t pid) {
+  const int status = WaitStatus(pid);
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the first line the server prints, waiting at most kStartMilliseconds.
-std::string FirstLine(int fd) {
-  std::string line;
-  char c = 0;
-  while (line.empty() || line.back() != '\n') {
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends and reaps a child whose start failed, and tells how it ended. With `closing` the child is
+// probably ending already; it gets kEndTime for that, so that its own exit status is seen.
+std::string EndFailedStart(pid_t pid, bool closing) {
+  const Clock::time_point deadline = Clock::now() + kEndTime;
+  while (closing && Clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return DescribeEnd(status);
+    std::this_thread::sleep_for(kEndPause);
+  }
+  kill(pid, SIGKILL);
+  const int status = WaitStatus(pid);
+  // A child that ended just before the kill keeps its own status.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "it was still running and was killed";
+  }
+  return DescribeEnd(status);
+}
+
+enum class LineEnd { kComplete, kTimeout, kClosed };
+
+// What arrived of the first line, without its newline, and why reading stopped.
+struct StartLine {
+  std::string text;
+  LineEnd end;
+};
+
+// Reads the first line the server prints. kStartTime covers the whole line, however slowly its
+// bytes arrive.
+StartLine FirstLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartTime;
+  std::string text;
+  while (true) {
+    // Rounded up, so that a rest below one millisecond does not count as none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {text, LineEnd::kTimeout};
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kStartMilliseconds) <= 0) break;
-    const ssize_t n = read(fd, &c, 1);
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
     if (n < 0 && errno == EINTR) continue;
-    // End of file: the child closed its output before finishing the line. What has arrived is
-    // returned, and the constructor judges it.
-    if (n <= 0) break;
-    line += c;
-  }
-  return line;
+    // End of file: the child closed its output before finishing the line. Any other error on the
+    // pipe counts the same, since nothing more can be read.
+    if (n <= 0) return {text, LineEnd::kClosed};
+    if (c == '\n') return {text, LineEnd::kComplete};
+    text += c;
+  }
+}
+
+std::string DescribeFailure(const StartLine& line) {
+  std::string out;
+  switch (line.end) {
+    case LineEnd::kComplete:
+      out = "its first line names no usable port";
+      break;
+    case LineEnd::kTimeout:
+      out = "it completed no line within " + std::to_string(kStartTime.count()) + " ms";
+      break;
+    case LineEnd::kClosed:
+      out = "it closed its output before completing a line";
+      break;
+  }
+  if (!line.text.empty()) out += " (it printed \"" + line.text + "\")";
+  return out;
 }
 
 }  // namespace
@@ -124,16 +193,21 @@
   // With our write end closed, a child that dies early causes end of file at once instead of a
   // wait for the timeout.
   close(fds[1]);
-  const std::string line = FirstLine(fds[0]);
+  const StartLine line = FirstLine(fds[0]);
   close(fds[0]);
-  // "PORT 40213" gives 40213. Any other line leaves port_ at 0, which counts as a failed start.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  // "PORT 40213" gives 40213. Any other line leaves port_ at 0, which counts as a failed start. So
+  // does a line that was cut off, because its number may lack digits.
+  if (line.end == LineEnd::kComplete && line.text.rfind("PORT ", 0) == 0) {
+    port_ = std::atoi(line.text.c_str() + 5);
+  }
   if (port_ <= 0) {
     // The destructor does not run when the constructor throws, so the child must be ended and
-    // reaped here. Waiting first also means it has finished writing when its log is read.
-    kill(pid_, SIGKILL);
-    Wait(pid_);
-    throw std::runtime_error("the test server did not start: " + ReadBytes(errorLog));
+    // reaped here. Doing so first also means it has finished writing when its log is read.
+    const std::string ending = EndFailedStart(pid_, line.end == LineEnd::kClosed);
+    std::string message = "the test server did not start: " + DescribeFailure(line) + "; " + ending;
+    const std::string log = ReadBytes(errorLog);
+    if (!log.empty()) message += "\n" + log;
+    throw std::runtime_error(message);
   }
 }
 
